The HTTP server fuzz target promises that every connection ends within the server's deadline, yet its client always closes its sending side right after the input. An unfinished request therefore ends by end of stream, and the deadline is hardly tested. Let whoever starts the run choose the client's behaviour through the `FUZZ_CLIENTE` environment variable: `cierra` for today's client, `calla` for one that stays connected and silent, `gotea` for one that keeps sending a byte at a time. Unset must mean today's behaviour, an unknown value must stop the run with a message, and existing inputs must keep their meaning.

The target sends the input in one `send`, calls `shutdown(s, SHUT_WR)` unconditionally, and then reads until `recv` returns zero or an error. If more than 4s have passed by then, it aborts. That last check is meant to cover the second half of the file's opening promise, that the server answers or closes within its deadline.

The `shutdown` weakens that check. Once the client's sending side is closed, a server still waiting for the rest of a request reads end of stream and can give up at once, so its timer has no part in it. The server class exists for the opposite case: its header says that a client sending a byte at a time, each just before the read times out, would hold a thread for as long as it likes, and that the whole request must therefore arrive within `plazo`. No input can produce that client today, because what follows the input is fixed by the harness and not by the fuzzed bytes.

I want two more clients. `calla` leaves the sending side open and stays silent, which tests that waiting ends at all. `gotea` leaves it open and sends one more byte after each 100ms without data from the server, which tests that the deadline covers the whole request and not each read. The second is the sharper one, since a server with only a 500ms timeout per read would pass `calla` and fail `gotea`.

The choice could come from the input itself, for example from its first byte, but that would change the meaning of any saved corpus. Deriving it from the input's length would keep the bytes intact, but it would mix slow runs into fast ones: a connection that has to wait for the deadline costs about 500ms, while the comment on `SO_LINGER` speaks of tens of thousands of runs a second. An environment variable keeps the default run as fast as it is and lets the slow clients have their own, shorter runs. The price is that a failure found with `calla` or `gotea` has to be replayed with the same value, so the opening comment should say so.

The empty input shows the difference. Today the client sends nothing and closes its side, so the server sees end of stream immediately. Under `calla` the same input leaves the server waiting, and only its 500ms deadline should end the connection. If it never closes, `recv` gives up after 5 seconds, which is past the 4s limit, and the target aborts.

For `gotea`, take the head of a POST to `/_puente` with `Content-Length: 20` and no body. Today that body is cut short by end of stream. With a byte every 100ms it would take about 2 seconds to arrive, and no single gap comes near 500ms, so only a deadline on the whole request closes it in time. With `Content-Length: 3` the body should be complete after about 300ms, and the server then waits for another request, which gets its own 500ms. The connection should thus end in under a second, and the 4s limit still leaves ample room.

The byte that drips must not be a newline. I use `x`, so the drip can finish a pending body but cannot end a header line, and so it cannot start an endless series of complete requests. The pause must also stay shorter than the deadline, or the client would prove nothing beyond what `calla` does. I therefore give both durations names and tie them with a `static_assert`, and the server takes its deadline from the same constant.

The receive loop has to change for `gotea`, because a timed-out `recv` now means that it is time to send another byte. I shorten `SO_RCVTIMEO` to the pause for that client and continue only when `errno` is `EAGAIN`. End of stream, a reset or any other error still ends the loop, as now. The loop also has to stop by itself once 4s have passed, since a server that never closes would otherwise keep it dripping forever; the existing check then aborts. For the other two clients any non-positive result leaves the loop, exactly as today.

A misspelt value must not quietly run the default client, because the run would look like a deadline test without being one. Any unknown value, including an empty one, prints the accepted names and aborts. What remains to be confirmed is that the empty input and the two POST heads above pass under all three values. The check rests on the deadline described in the server's header, so an abort there would probably point to a real fault in the server.

@@ -1,10 +1,16 @@
 // Any bytes a local client sends to the browser front's HTTP server: a body reaches a handler
 // only on an allowed path and within the payload limit, and every connection ends (the
 // server answers or closes) within its deadline.
+//
+// FUZZ_CLIENTE in the environment chooses what the client does after the input: `cierra` (the
+// default), `calla` or `gotea`, see `Cliente`. The last two wait for the server's deadline, so
+// they run far fewer inputs a second; replay a failure with the value that found it.
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -15,10 +21,34 @@
 
 using namespace std::chrono_literals;
 constexpr std::size_t kTopeCuerpo = 4096;
+constexpr std::chrono::milliseconds kPlazo = 500ms;
+// Between two bytes of a dripping client: no single read of the server waits for its deadline.
+constexpr std::chrono::milliseconds kPausa = 100ms;
+static_assert(kPausa < kPlazo);
+
+// What the client does once it has sent the input.
+enum class Cliente {
+    cierra,  // closes its sending side
+    calla,   // keeps it open and sends nothing more
+    gotea,   // keeps it open and sends one more byte after each `kPausa` without data
+};
+
+// The client FUZZ_CLIENTE names. An unknown name ends the run: it would otherwise pass for a
+// test of the deadline without being one.
+Cliente elegir_cliente() {
+    const char* valor = std::getenv("FUZZ_CLIENTE");
+    if (valor == nullptr) return Cliente::cierra;
+    const std::string_view nombre = valor;
+    if (nombre == "cierra") return Cliente::cierra;
+    if (nombre == "calla") return Cliente::calla;
+    if (nombre == "gotea") return Cliente::gotea;
+    std::fputs("FUZZ_CLIENTE must be cierra, calla or gotea\n", stderr);
+    std::abort();
+}
 
 class Servidor {
   public:
-    Servidor() : s_(500ms, {"/_puente"}) {
+    Servidor() : s_(kPlazo, {"/_puente"}) {
         s_.set_payload_max_length(kTopeCuerpo);
         s_.Post("/_puente", [](const httplib::Request& req, httplib::Response& res) {
             if (req.body.size() > kTopeCuerpo || req.has_header("Transfer-Encoding") ||
@@ -49,6 +79,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
+    static const Cliente cliente = elegir_cliente();
     static Servidor servidor;  // one server for the whole run
     const socket_t s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) std::abort();
@@ -62,14 +93,22 @@
     linger sin_espera{.l_onoff = 1, .l_linger = 0};
     ::setsockopt(s, SOL_SOCKET, SO_LINGER, &sin_espera, sizeof sin_espera);
     timeval espera{.tv_sec = 5, .tv_usec = 0};
+    if (cliente == Cliente::gotea)
+        espera = {.tv_sec = 0, .tv_usec = std::chrono::microseconds(kPausa).count()};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
     (void)::send(s, datos, n, MSG_NOSIGNAL);
-    ::shutdown(s, SHUT_WR);
-    // The client sends nothing more: the server must answer what it got and close, or close
-    // at its deadline, well before the client's own wait runs out.
+    if (cliente == Cliente::cierra) ::shutdown(s, SHUT_WR);
+    // Whatever the client does now, the server must answer what it got and close, or close at
+    // its deadline, well before the 4 s below.
     const auto inicio = std::chrono::steady_clock::now();
     char bufer[4096];
-    while (::recv(s, bufer, sizeof bufer, 0) > 0) {
+    for (;;) {
+        const auto leidos = ::recv(s, bufer, sizeof bufer, 0);
+        if (leidos > 0) continue;
+        if (cliente != Cliente::gotea || leidos == 0 || errno != EAGAIN) break;
+        if (std::chrono::steady_clock::now() - inicio > 4s) break;
+        // Never a newline: the drip may complete a body, but not the head of a request.
+        (void)::send(s, "x", 1, MSG_NOSIGNAL);
     }
     if (std::chrono::steady_clock::now() - inicio > 4s) std::abort();
     ::close(s);
